In the template download dialog, a path that cannot be used stays in the file field without any sign of trouble until Download is clicked. After the refusal message is closed, the dialog again looks as if nothing were wrong. Please have the dialog itself say, beside the file field, when the entered or browsed file cannot be opened or is too large, and keep saying it until the path is changed or a download is accepted. An empty field should only be flagged after Download is refused. When the file is the reason for a refusal, the cursor should return to the path, selected for retyping. Existing messages should stay.

The dialog hands m_path->text() to m_controller.Download in OnDownload and drops the result. Download is declared to return false, after showing its own message, when the file cannot be read or is too large. So the user does learn about a bad file, but only after the click, and only in a message that has to be closed before the path can be corrected. Once it is closed, the dialog shows no trace of the refusal.

OnBrowse has the same gap at an earlier point. It puts the chosen path into the field and stops there. If the user picks a file that is above the size limit, the field looks just as it does for a good template. The dialog could know about this at that moment, because the path and the limit are both available to it.

I want the explanation to sit next to the field it concerns. A label in row 1 of fileRow, under the path edit and the Browse button, does this. It stays hidden while there is nothing to report, so the dialog starts out looking as it does now. The wording can come from kTextOpenFileFailed and kTextTemplateTooLarge, which already exist for these two cases, so the text table needs nothing new and the label probably reads the same as the controller's message.

The check itself is a small function, TemplateFileProblem. It returns the open failure text for a folder or for anything QFileInfo does not report as readable, which includes a missing file. It returns the size text when the file is larger than TemplateDownloadController::kMaxTemplateBytes. Taking the limit from the controller, rather than repeating the number, keeps the two from drifting apart. In every other case it returns an empty string.

An obvious alternative is to run this check first in OnDownload and skip the controller when it fails, or to disable the Download button. I decide against both. The controller really opens and reads the file, so its verdict counts, while QFileInfo only gives a good forecast. A file can appear, shrink or become readable between the check and the click. Calling Download every time also keeps its messages exactly where users get them today. The label therefore only explains and never blocks.

Timing matters for a field that people type into. Checking on every keystroke would accuse a half-typed path of being unreadable. So textChanged only clears the label, and editingFinished, which comes with Enter or when the field loses focus, runs the check. An empty field is skipped there, because somebody who merely tabs through it has made no mistake yet. After a refused Download the empty path is judged like any other, and QFileInfo does not call it readable, so the open failure text appears.

In OnDownload I keep the result and choose the label's text from it. If Download accepts the path, the label is cleared, which also covers a file that was repaired on disk while its name stayed the same. If it refuses, TemplateFileProblem looks at the same path. Only when that finds a problem do I move the focus to m_path and select its text. If Download returns false although the file looks fine, for example because reading fails halfway, the controller's message stands alone and the focus stays where it is. I prefer that to the label guessing at a cause.

Two examples show the difference. Suppose the user browses to a template of 131073 bytes, one more than the 131072 the controller allows. Under the present lines the path appears in the field and nothing else happens until Download is clicked. Under the new lines the text of kTextTemplateTooLarge appears below the field at once. A template of exactly 131072 bytes raises nothing, because the comparison is strictly greater than the limit. Now suppose the user types the path of a folder and presses Download. Today the false result is ignored and the field is left as it was. Afterwards the text of kTextOpenFileFailed stays under the field, and the folder's path is selected, ready to be overtyped.

The class declaration has no member for this label, and I want to leave it alone, since the change concerns only the inside of the dialog. The label gets an object name, and OnBrowse and OnDownload find it through findChild. That is a cheap lookup on a user action, and the name also gives a test something to find the label by.

One lifetime detail shapes the two new connections. A line edit can lose its focus while the dialog is being torn down, and editingFinished may then fire after the derived part of the dialog is already gone. The lambdas therefore capture the line edit and the label directly instead of this, and the label is the context object, so the connections end with it. The label is created after the line edit for the same reason: children are deleted in order of creation, so the edit goes first.

Two comments need to follow the behaviour. The one above OnDownload says that the path is not checked there, which is no longer the whole story, so it should say that the controller decides and that the dialog then explains. The opening comment of the file should mention that the dialog shows what is wrong with the file. Its statement that the path and port are read when Download is clicked remains true.

A test should pin down that the label starts hidden, that browsing to an oversized file shows the size text, and that a file exactly at the limit shows nothing. It should also check that changing the path hides the label, that leaving an empty field shows nothing, and that a refused Download on an empty or missing path shows the open failure text and selects whatever the field holds. Finally, it should confirm that a cancelled Browse keeps both the path and the label as they were, and that the controller's own message still arrives for a refused file.

@@ -2,7 +2,8 @@
  * Lets the user pick a printer port and a template file and hands both to the download controller,
  * which does the sending. The port tabs start from a saved network address, and the controller's
  * progress signal drives the bar directly. The dialog itself keeps no transfer state; the path and
- * port are read at the moment Download is clicked.
+ * port are read at the moment Download is clicked. What is wrong with the entered file is shown
+ * below its field; whether it can be sent remains the controller's decision.
  */
 #include "print_dialogs/dlg_download_template.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kCloseTextId = 40053;
+// The object name of the label below the path field.
+constexpr char kProblemLabelName[] = "template_file_problem";
 
 // Copies only the saved address and TCP port into the network record; the other records keep their
 // defaults.
@@ -35,6 +38,31 @@
     records.net.ip = saved.ip;
     records.net.port = saved.tcpPort;
     return records;
+}
+
+// The text for what keeps the file at path from being sent: it cannot be opened (a folder, a
+// missing or unreadable file, an empty path) or it is larger than the controller takes. Empty when
+// neither is the case.
+QString TemplateFileProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir() || !file.isReadable())
+        return Lang_Text(pellanor::kTextOpenFileFailed);
+    if (file.size() > pellanor::TemplateDownloadController::kMaxTemplateBytes)
+        return Lang_Text(pellanor::kTextTemplateTooLarge);
+    return QString();
+}
+
+QLabel* ProblemLabel(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kProblemLabelName));
+}
+
+// Shows the problem in the label; an empty one hides it.
+void ShowFileProblem(QLabel* label, const QString& problem)
+{
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -56,6 +84,12 @@
     fileRow->addWidget(m_path, 0, 1);
     auto* browse = WithId(new QPushButton(Lang_Text(pellanor::kTextBrowse), this), 1157);
     fileRow->addWidget(browse, 0, 2);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(kProblemLabelName));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    fileRow->addWidget(problem, 1, 1, 1, 2);
     layout->addLayout(fileRow);
 
     m_progress = WithId(new QProgressBar(this), 1211);
@@ -74,6 +108,13 @@
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
 
+    // A half-typed path is not judged: typing clears the problem, leaving the field looks for one.
+    // The field may lose its focus while the dialog is destroyed, so these hold the widgets only.
+    connect(m_path, &QLineEdit::textChanged, problem, [problem] { ShowFileProblem(problem, QString()); });
+    connect(m_path, &QLineEdit::editingFinished, problem, [path = m_path, problem] {
+        if (!path->text().isEmpty())
+            ShowFileProblem(problem, TemplateFileProblem(path->text()));
+    });
     connect(browse, &QPushButton::clicked, this, &CDlgDownloadTemplate::OnBrowse);
     connect(m_download, &QPushButton::clicked, this, &CDlgDownloadTemplate::OnDownload);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -85,14 +126,25 @@
     const QString chosen = pellanor::Prompts().ChooseOpenFile(
         QString(), QFileInfo(m_path->text()).absolutePath(), Lang_Text(pellanor::kTextTemplateFilter));
     // An empty answer means no file was chosen, and the path already entered is kept.
-    if (!chosen.isEmpty())
-        m_path->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    m_path->setText(chosen);
+    ShowFileProblem(ProblemLabel(*this), TemplateFileProblem(chosen));
 }
 
-// Passes the path as it stands in the field, typed or browsed, without checking it here.
+// Passes the path as it stands in the field, typed or browsed; the controller decides whether it
+// can be sent and shows its message. When the file is the reason for a refusal, the problem stays
+// below the field and the path is selected, ready to be replaced.
 void CDlgDownloadTemplate::OnDownload()
 {
-    m_controller.Download(m_path->text(), m_tabs->Port());
+    const QString path = m_path->text();
+    const bool accepted = m_controller.Download(path, m_tabs->Port());
+    const QString problem = accepted ? QString() : TemplateFileProblem(path);
+    ShowFileProblem(ProblemLabel(*this), problem);
+    if (problem.isEmpty())
+        return;
+    m_path->setFocus();
+    m_path->selectAll();
 }
 
 namespace pellanor {
